Converting a JSON value to Python objects creates a fresh str for every key of every object. A list of a thousand records with the same ten fields therefore holds ten thousand key strings. Converting JSON text keeps one str per distinct key, as json.loads does within a call. The two conversions also build their objects with separate code, although their results are meant to match. A converted value should share its keys in the same way, and both conversions should follow one set of building rules. Results, key order, errors and the nesting guard must stay as they are.

There are two ways into Python objects here. `from_json_text` lets the reader walk the text and tell a `PythonBuilder` what it finds. `from_json` calls `to_python`, a recursive function that makes its own lists, dicts, strings and numbers directly through the C API. Both are supposed to give what json.loads would give, yet they share only the small helpers such as `new_str` and `checked`.

The visible consequence is in the object case of `to_python`. For each member it checks the key for UTF-8, calls `new_str(key)`, sets the item and drops its own reference. Nothing remembers that the same key was converted one record earlier. The builder's `key` does remember: it looks the text up in `keys_` and makes a str only when the lookup misses.

Take the value `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Under the present `to_python`, the two dicts hold four key strings: two separate strs "id" and two separate strs "name". The same content given as text to `from_json_text` yields two key strings, each used by both dicts. With the new code `from_json` also yields two. The dicts compare equal in every case; only the identity of the keys and the memory they take differ.

This matters because answers that the program has already parsed go out through `from_json`, for example the filtered list of models, and lists of similar records are where repeated keys add up. json.loads itself shares equal keys within one call, so the present value conversion falls short of the behaviour it imitates.

I could give `to_python` a key map of its own. That would fix the strings but leave two builders that have to agree on everything else, and the next improvement to one would again miss the other. The builder already takes a stream of calls, so the better step is to produce that stream from a value. `walk_value` does this: it makes the calls that the reader's walk of the compact text would make, in the same order, and `to_python` goes away.

I keep `walk_value` recursive instead of giving it an explicit stack. `to_python` enters Python's recursion guard before it descends into a container, so the guard also limits the native recursion. The builder's `open` calls `Py_EnterRecursiveCall` with the same two messages, and `walk_value` calls `begin_array` or `begin_object` before it visits any element. The guard is therefore consulted once per container at the same moment as before, and a value nested too deeply still fails there.

The local `Leave` structs are no longer needed. The builder counts its open levels in `depth_`, and closing a container leaves the guard. When a failure interrupts the walk, the builder's destructor has to release what is still open. The text path already depends on exactly that, since a syntax failure can stop the reader in the middle of nested containers, so I rely on it here as well.

Keys need some care, because the two sources own their text differently. The reader hands over a buffer that may be moved from, whereas a value's key is const and must stay intact. I split the present `key` into `known_key`, which finds a key and makes it pending, and `new_key`, which takes a string by value and stores it with its str. The reader's `key` moves its buffer in on a miss, and `walk_value` lets a copy be made, once per distinct key.

The UTF-8 check follows the same split. The reader's strings are taken as valid already, but a value can hold any bytes, so `to_python` tests each string and each key. `walk_value` still tests every string value, through `valid_text`. It tests a key only when `known_key` says the key is new. Whatever `keys_` contains has passed the check, and an equal text cannot be invalid. A bad key still fails before its member's value is visited, so the first error found is the same one.

Two other inputs show that the odd cases hold. An object with the single key byte 0xFF raises ValueError "Serialization error: invalid UTF-8 in string" today; in the new code `known_key` misses, `valid_text` refuses the key, and the text is the same. An array holding a NaN double gives `[None]` today because of the `std::isfinite` test, and `walk_value` keeps that test and calls `builder.null()`. Binary values still reach the unchanged default case.

For numbers I reuse `utils::json::Number`, the type that the builder's `number` already accepts. `number_of` copies an unsigned, signed or floating value into the matching field. A signed Json value may hold a non-negative integer, although the reader uses that kind for negative ones only. This is harmless, as the builder's conversion should simply pass the int64 to Python, just as `to_python` does with `PyLong_FromLongLong`.

A value also knows its sizes in advance, which the reader does not. `to_python` uses this to allocate its list at full length. To keep some of that benefit, `begin_array` and `begin_object` accept an optional count, and `open` reserves room for it. The reader's calls without an argument still compile and mean a count of zero. The reservation comes after `++depth_`, so if it runs out of memory the level just entered is already counted and can be undone.

Ordering needs one look. The builder sorts an object's members with `std::stable_sort`, while a Json object already iterates in ascending key order. Sorting it again would be wasted work, most of all for one large object used as a map. An `std::is_sorted` test with the same comparison comes first and skips the sort. Equal keys in a text pass that test in text order, which is also the order a stable sort would leave, so a repeated key is resolved as before.

Both entry points then have the same frame: pause the collector, create a builder, walk, take the root. I put this into one `build` function, in which the builder is destroyed before the pause ends, as in `from_json_text` now. Tests should pin that equal keys in two records of a converted value are the same object, that `from_json` of a parsed text and `from_json_text` of that text have the same repr, and that invalid UTF-8 in a key or a string, a non-finite number and excessive nesting behave as today.

@@ -14,8 +14,10 @@
 
 // What json.loads would make of compact sorted text is built directly: the
 // same types, dict keys in ascending byte order (a repeated key keeps its
-// last value), integers as int, every other number as float, and the same
-// recursion guard per container as json's own scanner.
+// last value), one str for the equal keys of a result, integers as int, every
+// other number as float, and the same recursion guard per container as json's
+// own scanner. One builder makes all of it, told what to build by the
+// reader's walk of a text or by the walk of a value already read.
 
 constexpr const char* kInArray = " while decoding a JSON array from a unicode string";
 constexpr const char* kInObject = " while decoding a JSON object from a unicode string";
@@ -45,7 +47,8 @@
     return o;
 }
 
-// Builds Python objects from the reader's walk.
+// Builds Python objects from a walk: TextReader::walk over a text, or
+// walk_value over a value already read.
 class PythonBuilder {
 public:
     PythonBuilder() = default;
@@ -65,16 +68,27 @@
     void null() { place(Py_NewRef(Py_None)); }
     void boolean(bool b) { place(Py_NewRef(b ? Py_True : Py_False)); }
     void number(const utils::json::Number& n) { place(checked(new_number(n))); }
-    void string(std::string& s) { place(checked(new_str(s))); }
-    void begin_array() { open(false); }
-    void begin_object() { open(true); }
+    void string(std::string_view s) { place(checked(new_str(s))); }
+    // `count` is the number of elements or members to come, where the walk
+    // knows it (the reader does not).
+    void begin_array(size_t count = 0) { open(false, count); }
+    void begin_object(size_t count = 0) { open(true, count); }
+    // The key of the next value; a new one is moved out of the reader's buffer.
     void key(std::string& k) {
+        if (!known_key(k)) new_key(std::move(k));
+    }
+    // Makes `k` the key of the next value when it was met before; false, and
+    // nothing done, when it is new.
+    bool known_key(const std::string& k) {
         auto it = keys_.find(k);
-        if (it == keys_.end()) {
-            PyObject* key = checked(new_str(k));
-            it = keys_.emplace(std::move(k), key).first;
-        }
+        if (it == keys_.end()) return false;
         pending_key_ = &*it;
+        return true;
+    }
+    // Makes `k`, valid UTF-8 and not met before, the key of the next value.
+    void new_key(std::string k) {
+        PyObject* key = checked(new_str(k));
+        pending_key_ = &*keys_.emplace(std::move(k), key).first;
     }
 
     void end_array() {
@@ -154,8 +168,10 @@
             shape.keys[i] = m[i].key;
             shape.order[i] = static_cast<uint32_t>(i);
         }
-        std::stable_sort(shape.order.begin(), shape.order.end(),
-                         [&m](uint32_t a, uint32_t b) { return m[a].key->first < m[b].key->first; });
+        // The members of a value already read always come in key order.
+        const auto before = [&m](uint32_t a, uint32_t b) { return m[a].key->first < m[b].key->first; };
+        if (!std::is_sorted(shape.order.begin(), shape.order.end(), before))
+            std::stable_sort(shape.order.begin(), shape.order.end(), before);
         return shape;
     }
 
@@ -180,13 +196,15 @@
         else f.items.push_back(o);
     }
 
-    void open(bool object) {
+    void open(bool object, size_t count) {
         if (Py_EnterRecursiveCall(object ? kInObject : kInArray)) throw ErrorAlreadySet{};
         if (frames_.size() == depth_) frames_.emplace_back();
         Frame& f = frames_[depth_];
         f.object = object;
         f.key = pending_key_;
         ++depth_;
+        if (object) f.members.reserve(count);
+        else f.items.reserve(count);
     }
 
     void close(PyObject* container) {
@@ -223,55 +241,79 @@
     int was_enabled_;
 };
 
+// The object that walk(builder) describes, built with the collector paused.
+// When the walk fails, the builder releases what was made so far.
+template <class Walk>
+Ref build(Walk&& walk) {
+    CollectorPause pause;
+    PythonBuilder builder;
+    walk(builder);
+    return builder.take();
+}
+
 // The failure json.dumps of the value's text would have met first.
 [[noreturn]] void serialization_error(const char* what) {
     throw value_error(std::string("Serialization error: ") + what);
 }
 
-PyObject* to_python(const Json& v) {
+// A string or key of a value, refused when it is not valid UTF-8: unlike the
+// reader's strings, those of a value may hold any bytes.
+const std::string& valid_text(const std::string& s) {
+    if (!utils::text::is_valid_utf8(s)) serialization_error("invalid UTF-8 in string");
+    return s;
+}
+
+// A number of a value in the form the builder takes. A signed one may be
+// positive here.
+utils::json::Number number_of(const Json& v) {
+    using utils::json::Number;
+    Number n;
+    if (v.is_number_unsigned()) {
+        n.kind = Number::Unsigned;
+        n.u = v.get<uint64_t>();
+    } else if (v.is_number_integer()) {
+        n.kind = Number::Signed;
+        n.i = v.get<int64_t>();
+    } else {
+        n.kind = Number::Float;
+        n.f = v.get<double>();
+    }
+    return n;
+}
+
+// Tells the builder a value as the reader's walk of its compact text would:
+// the same calls in the same order. It recurses once per container, after the
+// builder has entered it, so the builder's recursion guard bounds the
+// recursion here too.
+void walk_value(const Json& v, PythonBuilder& builder) {
     switch (v.type()) {
-        case Json::value_t::null: return Py_NewRef(Py_None);
-        case Json::value_t::boolean: return Py_NewRef(v.get<bool>() ? Py_True : Py_False);
-        case Json::value_t::number_unsigned: return checked(PyLong_FromUnsignedLongLong(v.get<uint64_t>()));
-        case Json::value_t::number_integer: return checked(PyLong_FromLongLong(v.get<int64_t>()));
-        case Json::value_t::number_float: {
-            double d = v.get<double>();
+        case Json::value_t::null: builder.null(); break;
+        case Json::value_t::boolean: builder.boolean(v.get<bool>()); break;
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_integer: builder.number(number_of(v)); break;
+        case Json::value_t::number_float:
             // The text of a value that is not finite is null.
-            return std::isfinite(d) ? checked(PyFloat_FromDouble(d)) : Py_NewRef(Py_None);
-        }
-        case Json::value_t::string: {
-            const std::string& s = v.get_ref<const std::string&>();
-            if (!utils::text::is_valid_utf8(s)) serialization_error("invalid UTF-8 in string");
-            return checked(new_str(s));
-        }
+            if (std::isfinite(v.get<double>())) builder.number(number_of(v));
+            else builder.null();
+            break;
+        case Json::value_t::string: builder.string(valid_text(v.get_ref<const std::string&>())); break;
         case Json::value_t::array: {
-            if (Py_EnterRecursiveCall(kInArray)) throw ErrorAlreadySet{};
-            struct Leave {
-                ~Leave() {
-                    if (holds_lock()) Py_LeaveRecursiveCall();
-                }
-            } leave;
             const auto& arr = v.get_ref<const Json::array_t&>();
-            Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(arr.size())));
-            for (size_t i = 0; i < arr.size(); ++i)
-                PyList_SET_ITEM(list.borrowed(), static_cast<Py_ssize_t>(i), to_python(arr[i]));
-            return list.release();
+            builder.begin_array(arr.size());
+            for (const Json& element : arr) walk_value(element, builder);
+            builder.end_array();
+            break;
         }
         case Json::value_t::object: {
-            if (Py_EnterRecursiveCall(kInObject)) throw ErrorAlreadySet{};
-            struct Leave {
-                ~Leave() {
-                    if (holds_lock()) Py_LeaveRecursiveCall();
-                }
-            } leave;
-            Ref dict = Ref::check(PyDict_New());
-            for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-                if (!utils::text::is_valid_utf8(key)) serialization_error("invalid UTF-8 in string");
-                Ref k = Ref::check(new_str(key));
-                Ref m = Ref::steal(to_python(member));
-                if (PyDict_SetItem(dict.borrowed(), k.borrowed(), m.borrowed()) != 0) throw ErrorAlreadySet{};
+            const auto& members = v.get_ref<const Json::object_t&>();
+            builder.begin_object(members.size());
+            for (const auto& [key, member] : members) {
+                // A key met before was checked then.
+                if (!builder.known_key(key)) builder.new_key(valid_text(key));
+                walk_value(member, builder);
             }
-            return dict.release();
+            builder.end_object();
+            break;
         }
         default: serialization_error("binary values have no JSON text");
     }
@@ -280,17 +322,15 @@
 }  // namespace
 
 Ref from_json(const Json& value) {
-    CollectorPause pause;
-    return Ref::steal(to_python(value));
+    return build([&value](PythonBuilder& builder) { walk_value(value, builder); });
 }
 
 Ref from_json_text(std::string_view text) {
-    CollectorPause pause;
-    utils::json::TextReader reader(text);
-    PythonBuilder builder;
-    reader.walk(builder);
-    reader.end();
-    return builder.take();
+    return build([text](PythonBuilder& builder) {
+        utils::json::TextReader reader(text);
+        reader.walk(builder);
+        reader.end();
+    });
 }
 
 Json to_json(PyObject* obj, const std::string& label) {
